Finding a file in the preload table gets slower as scripts load more files. Each lookup walks the slots one by one with the table mutex held, and a name that is not preloaded costs a pass over the whole table. File streams ask the table too, so ordinary file opens pay for this and hold up other threads. Looking up a path, unloading a file by name and checking whether the table is full should cost about the same however many files are loaded. Results, the slot limit and the order in which images are released must stay as they are.

The preload table is an array of kPreloadSlots shared pointers, and FindSlot is how FindPreloadBlock and PreloadFile get from a path to a slot. It starts at slot 0 and tests each block's data, nameKey and path until one matches. A hit costs as many steps as its slot position, and a miss always costs the full array. Either way the caller holds tableMutex for the entire walk.

The nameKey comparison makes a step cheap in string work, but not in memory access. Each block is a separate heap object, so reading data.empty() and nameKey means following a pointer for every occupied slot. With many files loaded, that is a long chain of scattered reads just to learn that a name is absent.

The miss matters most, because it is probably the common result. The file stream code calls FindPreloadBlock with the path of a stream it is preparing, and the image loader calls it as well. Most files a game opens are probably not preloaded, so preloading more files makes opening all the others slower.

The other operations scan too. PreloadFile runs FindSlot, then a loop that sets anyFree and never stops early, then FindSlot again after the read, and finally a find_if for a free slot. UnloadPreloadedFile has its own loop, which compares whole path strings without even the key test. These are several versions of the same question, so I want one answer for all of them.

I add slotByPath, an unordered_map from the stored path to the slot number, guarded by the same mutex. FindSlot becomes a single find in that map and no longer needs a key argument. FindPreloadBlock therefore stops computing FileNameKey for the lookup, and UnloadPreloadedFile can use FindSlot instead of its own loop.

The obvious alternative is to drop the array and keep the blocks directly in the map. That would be shorter, but an unload with an empty name currently releases blocks in slot order, and the release hook is called in that order. An unordered container would make that order arbitrary. Keeping the array and placing a block in the first free slot preserves both the slot choice and the release order, at the price of one more structure to keep consistent.

Another option is to key the map by the name key, since blocks already carry one. Different names can share a key, however, and the present comment warns about exactly that, so the path would still have to be compared within each group of equal keys. Using the whole path as the map key gives the exact comparison directly. The copy of each path is small next to a file held in memory.

Two structures can drift apart, so I confine their changes to two functions. StoreBlock fills a slot and adds its index entry, and ReleaseSlot calls the hook, erases the entry and empties the slot. The index then has exactly one entry for each occupied slot, which lets TableFull compare slotByPath.size() with slots.size() instead of scanning. StoreBlock inserts into the map before it assigns the array element, because the insertion can throw and the shared pointer assignment cannot. If memory runs out there, neither structure has changed.

StoreBlock still uses find_if to choose the first free slot. I accept that scan because it runs once per newly stored file, right after the whole file has been read, and because it preserves the slot order. A sorted set of free slots would remove it, but it would be a third structure to maintain for a cost that does not touch ordinary file opens. Once TableFull has returned false, the find_if cannot run off the end, since fewer entries than slots means that at least one slot is empty.

The old FindSlot also refuses a block whose data is empty, and the new one has no such test. FileStream documents that ReadAll leaves the content followed by at least 1152 zero bytes, so even a zero-length file gives a non-empty vector. Blocks handed to readers are const, so those readers do not empty the vector later. The test therefore never rejects a stored block, and I put the reason in a comment where the test used to be.

As an example, suppose 1000 files occupy slots 0 to 999 and a stream asks for "save/a.dat", which is not preloaded. Today FindSlot goes through all 1024 slots, reads from 1000 blocks and returns -1. With the index it does one map lookup, finds no entry and returns -1, so FindPreloadBlock still returns null. If the same table holds "bg/title.png" in slot 999, a request for "BG/Title.png" is lower-cased and found today after 1000 steps. With the index the same lookup yields 999 directly, and the caller gets the same block.

LookupForm keeps separators as they are given, and I do not change that. A request for "bg\title.png" does not match the stored "bg/title.png" under the present comparison, and it does not match as a map key either. Normalising separators here would change which names are served, which is a separate decision. For the same reason the second check in PreloadFile stays: it runs under the same lock as StoreBlock, so a path can never be inserted while it already has an entry.

Locking does not change. FindSlot, TableFull, StoreBlock and ReleaseSlot all expect the caller to hold tableMutex and never take it themselves, which is necessary because the mutex is not recursive. The release hook still runs under the lock, so its rule about not using the table remains. ReleaseSlot returns early for an empty slot, which lets the empty-name unload visit every slot without a check of its own, as the present loop does. The block's image pointer is still cleared before the table gives up its share, so a reader holding the block does not see the released image through it.

The existing tests that fill all kPreloadSlots entries and unload everything already exercise both ends of the capacity rule. A test worth adding fills the table, checks that one more file is refused, unloads a single name from the middle, and then checks that the new file loads, that the unloaded name is gone and that its neighbours are still found. That sequence fails if an index entry outlives its slot or goes missing. A second test could install a release hook that records its calls and confirm that an empty-name unload still releases images in slot order, including after a freed slot has been reused.

@@ -1,15 +1,19 @@
 /*
- * Keeps whole files in a fixed array of shared blocks, found by lower-cased path. PreloadFile
- * checks the table, reads the file without the lock, checks again, publishes the block and only
- * then has the image hook decode it. Lookups hand out shared ownership, so a block's bytes outlive
- * its removal while a reader holds it. One non-recursive mutex guards the slots and hooks, so code
- * running under it must not call back into the public functions.
+ * Keeps whole files in a fixed array of shared blocks. An index gives the slot of a lower-cased
+ * path, with one entry for each occupied slot. StoreBlock and ReleaseSlot change the array and the
+ * index together, and nothing else may change either of them.
+ *
+ * PreloadFile checks the table, reads the file without the lock, checks again, publishes the block
+ * and only then has the image hook decode it. Lookups hand out shared ownership, so a block's bytes
+ * outlive its removal while a reader holds it. One non-recursive mutex guards the slots, the index
+ * and the hooks, so code running under it must not call back into the public functions.
  */
 #include "core/preload_table.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/archive.h"
 #include "core/file_stream.h"
@@ -20,30 +24,49 @@
 
 std::mutex tableMutex;
 std::array<std::shared_ptr<PreloadBlock>, kPreloadSlots> slots;
+// Stored path of each occupied slot -> its position in slots.
+std::unordered_map<std::string, int> slotByPath;
 PreloadImageLoader imageLoader = nullptr;
 PreloadImageRelease imageRelease = nullptr;
 
 // Lower case as the lookup compares (separators left as given).
 std::string LookupForm(std::string_view path) { return AsciiLower(path); }
 
-// Slot of a block with that key and path; -1 when none. Call with the lock held.
-int FindSlot(const std::string& lowered, int32_t key) {
-  for (int i = 0; i < kPreloadSlots; ++i) {
-    const auto& b = slots[static_cast<size_t>(i)];
-    // The key is a cheap first test and the path decides, so two names with equal keys are not
-    // confused. A block without data is not matched.
-    if (b && !b->data.empty() && b->nameKey == key && b->path == lowered) return i;
-  }
-  return -1;
+// Slot of the block stored under that path; -1 when none. Call with the lock held.
+int FindSlot(const std::string& lowered) {
+  // The index compares whole paths, so two names with equal name keys are not confused. There is
+  // no test for missing data: ReadAll leaves zero bytes after the content, so even the block of an
+  // empty file has some.
+  auto entry = slotByPath.find(lowered);
+  return entry == slotByPath.end() ? -1 : entry->second;
 }
 
-void ReleaseBlock(std::shared_ptr<PreloadBlock>& block) {
+// True when every slot is occupied. Call with the lock held.
+bool TableFull() { return slotByPath.size() >= slots.size(); }
+
+// Puts the block into the first free slot; false when the table is full. The caller has checked
+// that its path is not stored yet. Call with the lock held.
+bool StoreBlock(const std::shared_ptr<PreloadBlock>& block) {
+  if (TableFull()) return false;
+  auto free = std::find_if(slots.begin(), slots.end(), [](const auto& b) { return !b; });
+  // The index comes first: adding to it may throw, filling the slot cannot, so a failure leaves
+  // both unchanged.
+  slotByPath.emplace(block->path, static_cast<int>(free - slots.begin()));
+  *free = block;
+  return true;
+}
+
+// Empties a slot and forgets its path; does nothing for a free slot. Call with the lock held.
+void ReleaseSlot(int slot) {
+  auto& block = slots[static_cast<size_t>(slot)];
+  if (!block) return;
   // UnloadPreloadedFile calls this with tableMutex held, so the release hook must not use the
   // table.
-  if (block && block->image && imageRelease) imageRelease(block->image);
+  if (block->image && imageRelease) imageRelease(block->image);
   // Others may still share the block; clearing the pointer keeps them from finding the released
   // image through it.
-  if (block) block->image = nullptr;
+  block->image = nullptr;
+  slotByPath.erase(block->path);
   block.reset();
 }
 
@@ -62,9 +85,8 @@
 
 std::shared_ptr<const PreloadBlock> FindPreloadBlock(std::string_view path) {
   std::string lowered = LookupForm(path);
-  int32_t key = FileNameKey(lowered);
   std::lock_guard<std::mutex> lock(tableMutex);
-  int slot = FindSlot(lowered, key);
+  int slot = FindSlot(lowered);
   return slot < 0 ? nullptr : slots[static_cast<size_t>(slot)];
 }
 
@@ -78,12 +100,10 @@
   std::string lowered = LookupForm(name);
   {
     std::lock_guard<std::mutex> lock(tableMutex);
-    if (FindSlot(lowered, FileNameKey(lowered)) >= 0) return 1;
-    bool anyFree = false;
-    for (const auto& b : slots) anyFree = anyFree || !b;
+    if (FindSlot(lowered) >= 0) return 1;
     // A full table is refused before the file is read. The lock is dropped afterwards, so this
     // result is only provisional.
-    if (!anyFree) return 0;
+    if (TableFull()) return 0;
   }
 
   FileStream stream;
@@ -100,10 +120,8 @@
 
   {
     std::lock_guard<std::mutex> lock(tableMutex);
-    if (FindSlot(block->path, block->nameKey) >= 0) return 1;  // another thread got there first
-    auto free = std::find_if(slots.begin(), slots.end(), [](const auto& b) { return !b; });
-    if (free == slots.end()) return 0;
-    *free = block;
+    if (FindSlot(block->path) >= 0) return 1;  // another thread got there first
+    if (!StoreBlock(block)) return 0;
   }
   if (asImage) {
     PreloadImageLoader load;
@@ -124,16 +142,13 @@
 int UnloadPreloadedFile(std::string_view name) {
   std::lock_guard<std::mutex> lock(tableMutex);
   if (name.empty()) {
-    for (auto& b : slots) ReleaseBlock(b);
+    for (int i = 0; i < kPreloadSlots; ++i) ReleaseSlot(i);
     return 1;
   }
-  std::string lowered = LookupForm(name);
-  for (auto& b : slots)
-    if (b && b->path == lowered) {
-      ReleaseBlock(b);
-      return 1;
-    }
-  return 0;
+  int slot = FindSlot(LookupForm(name));
+  if (slot < 0) return 0;
+  ReleaseSlot(slot);
+  return 1;
 }
 
 }  // namespace orv
